The status line can contradict the port. When OpenPort cuts short a message in flight, that failed message still appears there as if it had been sent, replacing the port's own text. OpenPort also emits its signals before the new port's name, number and setting are stored, so a slot reads the old setting, and a loss during a slot is recorded under the wrong name or none. Failed messages should stay out of the status line, signals should follow the stored state, and OpenPort and reopenLost should not report a port open if a slot has lost it.

The operator learns what the port is doing from statusText, so a text there has to be true when it appears. Two things in Link break that. The callback stored by send announces some messages that were never sent whole, and OpenPort emits its signals before it has recorded which port is open. I treat them as one problem, because in both cases Link says something that its own state does not support.

The callback in send emits the message's status when `ok || !portLost()` holds. The second half exists to protect one text: after a write failure the port counts as lost, and the loss message should stay. But a message can also fail when no port is lost. Transmitter documents that opening or closing a port cuts short a message in flight, and such a message finishes with ok false. OpenPort clears m_lostName before it opens, so portLost() is false by the time that result is handled, and the condition lets the status through.

Take address "1" and the job "\x02UNO", whose status is "1:UNO". Suppose this message is on the wire when the user opens another port that turns out to be busy. OpenPort closes the old port, the open fails, and the status line says "El puerto esta siendo utilizado". Then the cut-short message finishes with ok false. Under the present condition, `false || !false` is true, so the line changes to "1:UNO". The operator now reads a message that did not go out whole, and the one text explaining that no port is open has gone.

The right condition is simply ok. With it, the same sequence leaves "El puerto esta siendo utilizado" in place, and the message's done callback still receives false. The lost-port case remains covered, because a message that fails with its port also has ok false. It also covers a failure that is delivered after reopenLost has already cleared the lost name, which the present condition would announce as well.

I considered keeping the portLost() test and adding a second one for a port switch. That would mean remembering which open each message belongs to, and every new way of failing would need another test. The outcome already says whether the message was sent, so no further knowledge about the port is needed. I also considered a separate text for failed messages, but that would still overwrite the port's text, which is the more useful one, and callers already get the result through done.

The second fault is the order inside OpenPort. It emits portStateChanged and then the opening text, and only afterwards assigns m_settings->cfgPort, m_openName and m_openNumber. A directly connected slot runs inside the emit. If it reads the setting while handling portStateChanged(true), it gets the previous port's name. The stale values are also what losePort copies, since it takes m_lostName from m_openName.

That copy matters if a slot runs an event loop of its own, for instance for a dialog, and a message fails during it. On the very first open m_openName is still empty, so opening "COM3" and losing it at that moment sets m_lostName to an empty string. portLost() is defined as m_lostName not being empty, so the port is closed but does not count as lost. Both the send queue and the background cycle call reopenLost only when portLost() is true, so nothing ever retries it. With "COM3" open before and "COM4" opened now, the loss is recorded as "COM3" instead.

Assigning the three values directly after a successful openNumber, before the first signal, removes that window. In the first example m_lostName becomes "COM3" and reopenLost retries number 3. In the second the loss is recorded as "COM4" with number 4. A failed open must still leave the setting alone, as it does now because that path returns before the assignments, so they go under a check of ok.

Once a slot can lose the port properly, the statement after it needs care too. If the port is lost while portStateChanged is being handled, the present code goes on to say "Se ha abierto el puerto COM3" and returns 0 with the port closed. So after that signal I check that a port is open and that m_openNumber is still the requested number. Only then does the opening text go out, and the result is taken from the same check once the text has been handled. Comparing the number as well as portOpen() matters because a slot may have opened a different port, whose own text should then remain.

The failure branch has the mirror case. A slot that handles portStateChanged(false) might open another port straight away, and "El puerto esta siendo utilizado" would then cover that success. I emit it only when no port is open and none is lost. The return value stays -1, because the port that was asked for did not open. Without such a slot, portOpen() is false and m_lostName was cleared just before, so the text appears exactly as it does today.

reopenLost already clears m_lostName before its slots run, because std::exchange is evaluated while the argument is built. I move that into a local so the order is plain to read. Its fixed `return true` has the same weakness as OpenPort's fixed 0, since a slot may have lost the port again. Returning portOpen() matches the header, which promises true when a port is open, and a timer that gets false simply tries again on its next tick.

None of this needs a new member or a changed signature. In ordinary use, where no slot touches the port, the signals keep their order and texts and OpenPort keeps its results. The visible differences are that failed messages no longer reach the status line, that slots of OpenPort's signals find the new setting, and that the two functions answer for the port as it is after the slots have run. A message that was sent whole is still announced as before.

Tests should pin down each of these. One sends a long text, calls OpenPort for a port that cannot be opened, waits for done with false, and expects the last status to be "El puerto esta siendo utilizado". Another connects a slot to portStateChanged and checks that cfgPort already holds the new name. A third opens a different port from within that slot and expects the outer call to return -1 and to leave the inner port's text in place. A loss during the first portStateChanged should leave portLost() true with the name "COM3" in the loss text. An ordinary send should still end with its "1:UNO" status.

@@ -3,6 +3,12 @@
  * through the port map and opens the device. SendText and SendCommand build frames and submit
  * them, keeping each message id in m_pending with its callback until finished arrives. A write
  * failure on the open port marks it lost, and reopenLost later opens the same number again.
+ *
+ * Slots run inside the calls that emit, and may open another port or run an event loop in which
+ * the port is lost. The members and the setting are therefore up to date before a signal about the
+ * port goes out, and OpenPort and reopenLost look at the port again after the slots have run.
+ * A message appears in statusText only when all of it was sent; a failed one is reported to its
+ * callback alone.
  */
 #include "link/link.h"
 
@@ -28,7 +34,8 @@
 void Link::losePort()
 {
     // Only the first failure on an open port counts; messages already queued that fail afterwards
-    // find the port lost or closed and change nothing.
+    // find the port lost or closed and change nothing. The name recorded here is the one OpenPort
+    // stored before its first signal, so it is right even when a slot of OpenPort is still running.
     if (portLost() || !portOpen())
         return;
     m_lostName = m_openName;
@@ -43,9 +50,12 @@
         return portOpen();
     if (!openNumber(m_openNumber))
         return false;
-    qCInfo(lcLink) << "port" << m_lostName << "is back";
-    Q_EMIT statusText("Se ha abierto el puerto " + std::exchange(m_lostName, {}));
-    return true;
+    // The lost state ends before the signal, so a slot finds the port open and no longer lost.
+    const QByteArray name = std::exchange(m_lostName, {});
+    qCInfo(lcLink) << "port" << name << "is back";
+    Q_EMIT statusText("Se ha abierto el puerto " + name);
+    // A slot may have lost the port again, and the caller sends only if this is true.
+    return portOpen();
 }
 
 int Link::OpenPort(const QByteArray &name, QString *error)
@@ -65,17 +75,29 @@
     m_transmitter.close();
     m_lostName.clear();
     const bool ok = openNumber(number);
+    if (ok) {
+        // Stored before the first signal: a slot that reads the setting finds the new name, and a
+        // loss that arrives while a slot runs is recorded for this port, so that reopenLost
+        // retries the right one. A failed open leaves all three as they were.
+        m_settings->cfgPort = plain;
+        m_openName = plain;
+        m_openNumber = number;
+    }
 
     Q_EMIT portStateChanged(ok);
     if (!ok) {
-        Q_EMIT statusText("El puerto esta siendo utilizado");
+        // A slot may have opened another port by now, or opened and lost it. The text about that
+        // port is the later one and stays.
+        if (!portOpen() && !portLost())
+            Q_EMIT statusText("El puerto esta siendo utilizado");
         return -1;
     }
-    Q_EMIT statusText("Se ha abierto el puerto " + plain);
-    m_settings->cfgPort = plain;
-    m_openName = plain;
-    m_openNumber = number;
-    return 0;
+    // A slot may have lost this port or opened another one. The status line then keeps the text of
+    // that later event, and the result says that the port asked for is not open.
+    const auto stillOpen = [this, number] { return portOpen() && m_openNumber == number; };
+    if (stillOpen())
+        Q_EMIT statusText("Se ha abierto el puerto " + plain);
+    return stillOpen() ? 0 : -1;
 }
 
 bool Link::openNumber(int number)
@@ -102,7 +124,8 @@
         const bool lineFrame = i >= 1 && i <= 4;
         writes.append({frames.at(i), lineFrame ? 10 : 0});
     }
-    // The status shown after the send is the address, a colon and the job without its lead-in.
+    // The status shown once the whole message has been sent is the address, a colon and the job
+    // without its lead-in.
     send(writes, address + ':' + frames::withoutLeadIn(job), std::move(done));
 }
 
@@ -120,8 +143,9 @@
 {
     const quint64 id = m_transmitter.submit(writes);
     m_pending.insert(id, [this, status, done = std::move(done)](bool ok) {
-        // A port that has just been lost keeps its message in the status line.
-        if (ok || !portLost())
+        // A message that failed was not sent whole, whether its port was lost or OpenPort closed
+        // the port under it. The status line then keeps what it says about the port.
+        if (ok)
             Q_EMIT statusText(status);
         if (done)
             done(ok);
